Hashing does not work on Windows Vista, although bcrypt.dll and its SHA-256 provider exist there. The hash object is created on the assumption that the provider keeps the hash state itself, which it does only from Windows 7 on. On Vista every digest therefore fails before any byte is hashed. SHA-256 digests should work on Vista as well, with the same hex result as on later systems. If the memory that this needs cannot be had, that should come back as an ordinary out-of-memory status, not as an exception.

The constructor resolves the bcrypt functions at run time and checks each pointer, so the class is already written for systems that differ in what they offer. The last step undoes part of that. c.create gets nullptr and 0 for the hash object buffer and its size, and the comment above it says that this form exists only on Windows 7 and later. Vista has bcrypt.dll and a SHA-256 provider, but its BCryptCreateHash expects the caller to supply the memory for the hash state.

On Vista the module load, the lookups and the opening of the provider can therefore all succeed, and then the create call returns a negative status. m_status takes the failure and m_hash stays null. The collect command checks the result of sha256Hex for the manifest bytes, and the cabinet check does the same with add and finish, so neither can get a digest there. I expect the loading of system modules itself to work on Vista, but loadSystemModule still has to be checked for that.

The remedy is the older calling convention: ask the provider for BCRYPT_OBJECT_LENGTH, allocate that many bytes and pass them to c.create. This needs BCryptGetProperty as a seventh entry point. It is as old as the other six, so requiring it excludes no system that has the rest. If it were missing all the same, the existing check would report ERROR_PROC_NOT_FOUND, as it does for the others.

I considered keeping the call without a buffer and trying the buffer only after a failure. That leaves two paths, one of which runs only on Vista and would hardly ever be tested, and it has to guess which failure status means that a buffer is required. Supplying the buffer on every system is valid on Windows 7 and later too, so one path serves all of them and an ordinary test on a current machine exercises it. The cost is one property query and one allocation of our own per digest.

The buffer must live as long as the hash object, because the provider works inside it until BCryptDestroyHash has run. The calls table is a good owner: it is private to the implementation, each digest has its own, and it is a member, so it is freed only after the destructor body has released the hash and the provider. That also keeps the class declaration as it is. The new member has a default initializer, so the brace initialization of the table still lists just the function pointers.

The allocation needs care, because it happens after the provider is open. If a plain new threw there, the constructor would not complete, the destructor would not run and the provider handle would leak. I use new with std::nothrow and set m_status to ERROR_NOT_ENOUGH_MEMORY when it returns null. The early return is safe, since m_provider is already set by then and m_hash is still null. A failed length query takes the same route, with its status converted by fromStatus like that of the other calls.

Take the input "abc". On Windows 10 the present code creates the hash with a null buffer and yields the digest that begins with ba7816bf. With a buffer of the queried size the algorithm and the input are the same, so the digest is too. On Vista the present code ends with an error status from c.create and no digest, whereas the new code should give the same ba7816bf digest.

A test should pin down the published digests of the empty string and of "abc", and it should feed one text both whole and in several add calls. It is also worth keeping two sha256Stream objects alive at once, feeding them alternately and comparing each with its own expected digest, because that would expose a buffer shared by mistake. The Vista case itself needs a run on that system. The opening comment also has to change, since it counts six entry points and does not mention a buffer.

@@ -1,10 +1,12 @@
 /*
  * Computes SHA-256 through bcrypt.dll functions looked up at run time. The constructor loads the
- * module, resolves six entry points into a calls table, opens the SHA-256 provider and creates one
- * hash object. add feeds bytes in chunks, finish writes the digest as hex, and the destructor
- * releases the hash and the provider. m_status holds the first failure; once it is set, add and
- * finish only return it. After a successful finish it becomes ERROR_INVALID_STATE, so the object
- * cannot be used again. sha256Hex runs the whole sequence once over a string.
+ * module, resolves seven entry points into a calls table, opens the SHA-256 provider, allocates a
+ * buffer for the hash state and creates one hash object in it; Windows Vista has no provider that
+ * holds the state itself. add feeds bytes in chunks, finish writes the digest as hex, and the
+ * destructor releases the hash, the provider and, with the table, the buffer. m_status holds the
+ * first failure; once it is set, add and finish only return it. After a successful finish it
+ * becomes ERROR_INVALID_STATE, so the object cannot be used again. sha256Hex runs the whole
+ * sequence once over a string.
  */
 #include "archive/sha256.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 
 namespace {
 
@@ -40,6 +43,10 @@
     decltype(&::BCryptHashData) data;
     decltype(&::BCryptFinishHash) finish;
     decltype(&::BCryptDestroyHash) destroy;
+    decltype(&::BCryptGetProperty) property;
+    // The memory the hash object lives in. It has to outlast the hash, so it is freed with the
+    // table, after the destructor has called destroy.
+    std::unique_ptr<UCHAR[]> state = nullptr;
 };
 
 sha256Stream::sha256Stream() : m_module(loadSystemModule(L"bcrypt.dll")) {
@@ -56,11 +63,12 @@
               find<decltype(&::BCryptCreateHash)>(m_module.get(), "BCryptCreateHash"),
               find<decltype(&::BCryptHashData)>(m_module.get(), "BCryptHashData"),
               find<decltype(&::BCryptFinishHash)>(m_module.get(), "BCryptFinishHash"),
-              find<decltype(&::BCryptDestroyHash)>(m_module.get(), "BCryptDestroyHash")});
+              find<decltype(&::BCryptDestroyHash)>(m_module.get(), "BCryptDestroyHash"),
+              find<decltype(&::BCryptGetProperty)>(m_module.get(), "BCryptGetProperty")});
     const calls& c = *found;
     // A missing entry point leaves m_calls empty; the destructor then calls nothing, since
     // provider and hash stay null.
-    if (!c.open || !c.close || !c.create || !c.data || !c.finish || !c.destroy) {
+    if (!c.open || !c.close || !c.create || !c.data || !c.finish || !c.destroy || !c.property) {
         m_status = ERROR_PROC_NOT_FOUND;
         return;
     }
@@ -74,9 +82,27 @@
         return;
     }
     m_provider = provider;
+    // Only Windows 7 and later can hold the hash state in the provider, so it goes into a buffer
+    // of ours on every system; the provider says how large that has to be.
+    DWORD size = 0;
+    ULONG written = 0;
+    if (const NTSTATUS status = c.property(provider, BCRYPT_OBJECT_LENGTH,
+                                           reinterpret_cast<UCHAR*>(&size), sizeof(size),
+                                           &written, 0);
+        status < 0) {
+        m_status = fromStatus(status);
+        return;
+    }
+    // An exception here would leave the constructor without the destructor ever closing the
+    // provider, so a failed allocation becomes a status instead.
+    m_calls->state.reset(new (std::nothrow) UCHAR[size]);
+    if (!c.state) {
+        m_status = ERROR_NOT_ENOUGH_MEMORY;
+        return;
+    }
     BCRYPT_HASH_HANDLE hash = nullptr;
-    // Without a buffer of ours the provider holds the hash state (Windows 7 and later).
-    if (const NTSTATUS status = c.create(provider, &hash, nullptr, 0, nullptr, 0, 0); status < 0)
+    if (const NTSTATUS status = c.create(provider, &hash, c.state.get(), size, nullptr, 0, 0);
+        status < 0)
         m_status = fromStatus(status);
     else
         m_hash = hash;
